The tests of the long column texts repeat the same steps at each lookup: hold a string, call `GetLongString`, then check the answer and the string separately. In `CountsAndLongTexts` the string is also shared, so the check that an unknown id empties it depends on the lookup before. Remove this repetition and make each lookup independent, while every present expectation still holds.

`GetLongString` returns its result in two parts: a bool, and a string that it writes through a reference. Three lookups in these tests check both parts, and each one spends two assertions on it: `EXPECT_TRUE` or `EXPECT_FALSE` on the call, then `EXPECT_EQ` on `text`. The two assertions describe one result, so a failure reports only half of it at a time. `CopiesKeepColumnsWidthsAndTexts` declares its own `text` for the same sequence.

The shared variable in `CountsAndLongTexts` is the more awkward part. `text` starts as "x", the lookup of id 3 replaces it with "Full width at half maximum", and the lookup of id 11 is then expected to empty it. That last expectation means something only if `text` is non-empty before the call. If the lookup of id 3 ever failed and emptied the string, the check of the empty text for id 11 would pass even if that call had left the string alone. In the copy test `text` starts empty, which is harmless because a non-empty text is expected there.

I put the call into one helper, `LookUpLongText`, which sets a local string to "stale", calls `GetLongString` and returns the bool and the string as a `std::pair`. The bool is stored before the pair is built, so the string is read only after the call has written it. Returning a value suits these tests better than a helper that makes the assertions itself, because a failed `EXPECT_EQ` is still reported at the line of the test that made the lookup. A `std::optional` would look shorter, but it would lose the text that accompanies a false answer, and the header promises that this text is emptied. The pair needs `<utility>`, which I include directly.

For id 3 the present lines check true and then "Full width at half maximum"; the new line compares the whole result with `LongText(true, "Full width at half maximum")`. For id 11 they check false and then "", and the new line expects `LongText(false, "")`. If `GetLongString` returned false for id 11 but did not touch the string, the pair would hold "stale" and the comparison would fail, whatever the lookup of id 3 had done. For id 42 on the copy the expected pair is true with "Own column", and the message about the source's map stays attached to that comparison.

The order of calls has to stay as it is. `CountsAndLongTexts` asserts that the map is empty and then uses `GetNumHeader` to fill it, so the lookups must remain after those checks. In the copy test the lookup still comes before the expected count of 1. The helper takes the layout by const reference, so it works for the const `copy` and makes no further copy of the layout. The tests should go on pinning both halves of each result, and the new comparisons do so for all three ids.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VEXA::PKMETHODPARAMS;
@@ -67,16 +68,24 @@
     EXPECT_EQ(CColumnDescriptionMap::BucketOf(-1), (0xFFFFFFFFu >> 4) % 17);
 }
 
+// The answer of GetLongString and the text it leaves behind.
+using LongText = std::pair<bool, std::string>;
+
+// Every lookup starts from a filled text of its own, so that an emptied text can be told from one
+// the call did not touch.
+LongText LookUpLongText(const CQVMethodMassListLayoutParams& layout, int32_t id) {
+    std::string text = "stale";
+    const bool known = layout.GetLongString(id, text);
+    return {known, text};
+}
+
 TEST(LayoutColumnsTest, CountsAndLongTexts) {
     CQVMethodMassListLayoutParams layout;
     ASSERT_TRUE(layout.m_mapColumnDescriptions.empty());
     EXPECT_EQ(layout.GetNumHeader(), 10) << "fills the map";
     EXPECT_EQ(layout.m_mapColumnDescriptions.size(), 10u);
-    std::string text = "x";
-    EXPECT_TRUE(layout.GetLongString(3, text));
-    EXPECT_EQ(text, "Full width at half maximum");
-    EXPECT_FALSE(layout.GetLongString(11, text));
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(LookUpLongText(layout, 3), LongText(true, "Full width at half maximum"));
+    EXPECT_EQ(LookUpLongText(layout, 11), LongText(false, ""));
 
     // The unknown id 11 yields an empty text, so the names stay aligned with the ids.
     layout.m_aColumnIDs = {2, 11, 1};
@@ -120,9 +129,8 @@
     const CQVMethodMassListLayoutParams copy(source);
     EXPECT_EQ(copy.m_aColumnIDs, source.m_aColumnIDs);
     EXPECT_EQ(copy.m_aColumnWidths, source.m_aColumnWidths);
-    std::string text;
-    EXPECT_TRUE(copy.GetLongString(42, text)) << "the source's map, not a fresh one";
-    EXPECT_EQ(text, "Own column");
+    EXPECT_EQ(LookUpLongText(copy, 42), LongText(true, "Own column"))
+        << "the source's map, not a fresh one";
     EXPECT_EQ(copy.GetNumHeader(), 1);
 }
 
